The geometry and paint code of `FooterKey` should be easier to follow. The area inside the raised edge is spelled out separately for the caption and for the picture, so a change to the margin made in one could leave the two disagreeing. The light and dark edge colours are also written twice, in opposite order, to get the sunken look. Please state the inside area and the two edge colours once each, and let `PictureRect()` and `paintEvent` read as short sequences of steps. The rectangles and the painted result must stay exactly as they are, pressed or not, enabled or not.

`CaptionRect()` and `PictureRect()` both start from the same intermediate value: the widget's `rect()` pulled in by `kEdgePixels` on all four sides. Each writes the full `adjusted` call with its four arguments and its two signs. The two results have to agree, because the picture's area is that inside rectangle less the caption's height. If someone later gave the sides a different margin in one function only, the picture and the caption would be laid out against different boxes, and nothing would fail to compile.

The raised edge has a similar problem in `paintEvent`. The colours `QColor(64, 64, 64)` and `QColor(255, 255, 255)` each appear twice, in two conditional expressions with the order reversed. A reader has to compare the two expressions to see that the only idea is that light and dark swap places while the key is down. Changing one shade means finding both occurrences, and missing one would make the pressed key look different from a true inversion of the raised one.

I want each of these facts stated once, in small functions in the unnamed namespace next to `kEdgePixels`. `InsideEdge` takes the key's rectangle and returns what the edge leaves. `DrawEdge` names the two colours `light` and `dark` and picks between them by `down`. None of this needs access to the object, so free functions taking plain values are enough and the class declaration can stay as it is. Private members would also work, but they would touch the header for no gain.

With the inside area named, what remains of `PictureRect()` is two separate questions: which area the picture may use, and how a picture of a given size sits in an area. The second depends only on a `QSize` and a `QRect`, so I move it to `ShrunkInto`, together with the comment about only ever shrinking. `PictureRect()` then works out the area and hands it over. The caption's font gets the same treatment in `CaptionFont`, which takes the widget's font by value, so the bold flag and the pixel size are applied to a copy just as they are today.

I considered replacing the centring arithmetic with `QRect::moveCenter`, which would be shorter. I prefer not to, because its rounding for odd and even sizes need not match the present halving of the leftover width and height, and a shift of one pixel would be a visible change. I also leave the `pressed` offset alone: translating the painter instead would affect how the picture and text are drawn, and that is not worth reasoning about in a change that should alter nothing.

A worked example shows the layout is preserved. Take a key of 100 x 60 with a caption and a picture of 200 x 100. At present the inside is 94 x 54 starting at (3, 3), the caption gets 54 / 4 = 13 pixels and stands at (3, 44), and the picture's area is 94 x 41. The picture shrinks to 82 x 41 and lands at (9, 3). Under the new code `InsideEdge` gives the same 94 x 54, the caption takes the same 13 pixels, and `ShrunkInto` gives the same 82 x 41 at (9, 3). A 32 x 32 picture in that area is not scaled and sits at (34, 7) either way.

The edge cases carry over because the expressions themselves do. A missing caption makes `CaptionRect()` return an empty `QRect`, whose height is 0, so the picture still gets the whole inside. A null picture still returns early, before any area is computed. The font size keeps its floor: a caption 13 pixels high gives 13 * 4 / 5 = 10, while one 6 pixels high gives 4 and is raised to 8.

For the edge, the order of drawing matters as well as the colours. The top and left lines come first and the bottom and right lines second, so the shared corners at the bottom left and top right take the second colour. `DrawEdge` keeps that order. A raised key therefore still has 255 grey along the top and left and 64 grey along the bottom and right, and a pressed key has the reverse. The call stays directly after the `fillRect` with `colour_`, ahead of the opacity change, so a disabled key's edge does not fade.

Callers see no difference: the footer bar only creates keys and sets colour, caption and picture, and a picture test reads `PictureRect()` on a captioned key. A useful test would pin the rectangles from the 100 x 60 example, with and without a caption, and for a picture that fits as well as one that does not. Another could render a key raised and pressed and compare one pixel on each side plus the bottom-left corner, which would catch swapped colours or a changed drawing order.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr int kEdgePixels = 3;  // the raised edge and a pixel of air
+
+// What the edge leaves of a key for picture and caption.
+QRect InsideEdge(const QRect& key) { return key.adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels); }
+
+// Where a picture of size s goes in the area: in the middle, made smaller when it does not fit.
+QRect ShrunkInto(const QRect& area, QSize s) {
+  // Only ever shrinks: 100 x 50 in an area of 50 x 40 becomes 50 x 25.
+  if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
+  return QRect(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2, s.width(),
+               s.height());
+}
+
+// Raised edge, sunken while pressed: light and dark change places.
+void DrawEdge(QPainter& p, const QRect& r, bool down) {
+  const QColor light(255, 255, 255);
+  const QColor dark(64, 64, 64);
+  p.setPen(down ? dark : light);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(down ? light : dark);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The key's font made bold and sized for a caption of the given height.
+QFont CaptionFont(QFont f, int height) {
+  f.setBold(true);
+  f.setPixelSize(std::max(8, height * 4 / 5));
+  return f;
+}
 }
 
 FooterKey::FooterKey(QWidget* parent) : QAbstractButton(parent), colour_(192, 192, 192) { setFocusPolicy(Qt::NoFocus); }
@@ -37,7 +67,7 @@
 
 QRect FooterKey::CaptionRect() const {
   if (caption_.isEmpty()) return {};
-  const QRect inner = rect().adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+  const QRect inner = InsideEdge(rect());
   // A key 60 pixels high has 54 inside the edges, so the caption gets 13.
   const int h = inner.height() / 4;
   return QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h);
@@ -45,14 +75,9 @@
 
 QRect FooterKey::PictureRect() const {
   if (picture_.isNull()) return {};
-  const QRect inner = rect().adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
   // Without a caption the height taken off is 0 and the picture has the whole inside.
-  const QRect area = inner.adjusted(0, 0, 0, -CaptionRect().height());
-  QSize s = picture_.size();
-  // Only ever shrinks: 100 x 50 in an area of 50 x 40 becomes 50 x 25.
-  if (s.width() > area.width() || s.height() > area.height()) s.scale(area.size(), Qt::KeepAspectRatio);
-  return QRect(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2, s.width(),
-               s.height());
+  const QRect area = InsideEdge(rect()).adjusted(0, 0, 0, -CaptionRect().height());
+  return ShrunkInto(area, picture_.size());
 }
 
 void FooterKey::paintEvent(QPaintEvent*) {
@@ -61,23 +86,14 @@
   const QRect r = rect();
   const bool down = isDown();
   p.fillRect(r, colour_);
-  // Raised edge, sunken while pressed.
-  p.setPen(down ? QColor(64, 64, 64) : QColor(255, 255, 255));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(down ? QColor(255, 255, 255) : QColor(64, 64, 64));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  DrawEdge(p, r, down);
 
   const QPoint pressed = down ? QPoint(1, 1) : QPoint(0, 0);
   // Set after the ground and the edge are drawn, so that only picture and caption fade.
   if (!isEnabled()) p.setOpacity(0.35);
   if (!picture_.isNull()) p.drawImage(PictureRect().translated(pressed), picture_);
   if (const QRect caption = CaptionRect(); !caption.isEmpty()) {
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(std::max(8, caption.height() * 4 / 5));
-    p.setFont(f);
+    p.setFont(CaptionFont(font(), caption.height()));
     p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(90, 90, 90));
     p.drawText(caption.translated(pressed), Qt::AlignCenter | Qt::TextWordWrap, caption_);
   }
